The batch tests check exit statuses and messages closely, but say little about the data set afterwards. If a refused import wrote its taxa anyway, or a refused `new` emptied a filled data set and still printed the right message, the tests would pass. Scripts rely on a refusal changing nothing. For refused and failed `new` and `import` jobs, including wrong options and an unknown kingdom, the tests should also show which taxa the data set holds afterwards, and that `--yes` really replaces a filled one. Existing checks stay, and the program does not change.

The tests around refusals check two things, the exit status and the text on standard error. For a script, those are only half of the promise. A job that ends with status 3 is also supposed to have done nothing, and that half is mostly written in comments. In `AsksBeforeImportingIntoAFilledDataSet`, for example, the comment says that nothing is imported, but no check looks into `t.mdb` after the refusal.

The gap is easy to see with a concrete fault. Suppose `import` asked its question, took the No from `/dev/null`, returned 3, and had already stored the rows before asking. In the loop over the single extra rows, `import.status` would be 3 and `import.err` would start with the question, so both present checks would pass. The data set would nevertheless hold 100 Animalia and 101 Chordata, which nobody agreed to.

The `new` command has the same weakness. `DoesNotOverwriteWithoutYes` protects a file that contains the text "precious", which is a good check for a foreign file. It does not cover the more painful case of a data set with taxa in it. After `--yes` only the status is checked, so a run that returned 0 and left the old file in place would not be noticed.

I want to observe the contents the way a script would, through the `query` command. `ImportsAndQueries` already runs a select of `tsn`, `unit_name1` and `unit_name2` from `qb_taxonomic_units`, ordered by `tsn`, and knows the exact output after `kTwoTaxa` has been imported. I put that select into a small function, `Taxa`, which also checks that the query itself ends with 0. Two constants hold the expected outputs: the header alone for a new data set, and the header with two rows after the import.

One alternative is to compare the bytes of `t.mdb` before and after with `ReadFile`. That is stricter, but it would tie the tests to how the store treats the file when it opens it, and a harmless change there would break them. Another is to open the file through `store::Engine`, as the loop does to insert its row. That works, but the subject of these tests is the program as a script meets it, so I prefer the command line for reading.

Setup needs care too. A check that a data set has no taxa says nothing useful if the data set was never made, and several tests call `batch.Run` for setup and drop the result. `MakeDataSet` and `ImportTwoTaxa` therefore check their own status and show standard error on a failure. `ImportTwoTaxa` also confirms that the two taxa are there, so that a later comparison starts from a known state. I use them where the contents matter, and in the other places I touch.

The baseline itself deserves a check. In `ImportsAndQueries` I query the new data set before the import and expect `"tsn\tunit_name1\tunit_name2\n"`. This follows from the present expectation, because after the import exactly the rows 100 and 101 appear, so a new data set has probably no taxa of its own. With that pinned down, the empty result means something in the other tests.

For `new` I add a test with a filled data set. Without `--yes` the status is 3, the message is the known one, and the query still prints the two taxa. With `--yes` the status is 0 and the query prints only the header. An import afterwards must end with "Import Complete -- No Errors!" and no question, which shows that the replacement also counts as empty. The unknown kingdom gets a similar extension: with `--yes` and an existing data set it still ends with 2, and the taxa stay.

In the loop over the extra rows I cannot compare with a constant in every round. The last round inserts a row into `qb_taxonomic_units` itself, so the query probably prints one line of `\N` values there. Taking the output before the import and comparing it afterwards works for all five rows. For the `journal` row the output before is the header alone. If the refused import had stored its file, the output afterwards would have the lines for 100 and 101, and the comparison would fail, whereas the present checks would not.

The test on asking has a subtle trap. Its refused import offers the same two taxa that the data set already holds, and an import that merged them silently might leave the select unchanged. So I also offer a file with one different taxon, 102 Mollusca, in the same line format. It must be refused with 3, and 102 must not appear. The last step, where `--yes` answers the question, keeps its present check on the status. I do not assert contents there, because how repeated taxa are merged is not something this test establishes.

The import with findings is not a refusal, but it belongs here. Its only line has the unknown tag `[ZZ]`, so nothing in the file can become a taxon, and the query should print the header alone. I also check that `import.err` is absent from the working folder, since `--work-dir` sends it to `logs`. The present check would pass if the program wrote the log in both places.

For missing and unsuitable files, `info none.mdb` is checked only by its message, although the comment promises status 3 for it as well. I make that explicit, and check that looking for `none.mdb` does not create it. This is a real risk with file-based stores, where opening a path can make an empty file. The file `text.mdb` must still contain "hello", and an import from the absent `none.qln` must leave `t.mdb` without taxa.

Wrong usage gets its own test, because the dangerous case is a correct command with one mistyped option. An import with `--colour` into an empty data set must end with 2 and store nothing. A `new` with `--yes` and `--colour` against a filled data set must end with 2 and keep both taxa, whether the unknown option comes first or last. The file list is checked as well, so a job that stops on its options cannot leave a log or a half-made file. After the successful setup import, `import.err` is expected in that list, since an import writes its log there.

What remains to be confirmed is that the program refuses an unknown option and an unknown kingdom before it touches the target. Status 2 and the absence of `t.mdb` in the present kingdom test make that very probable. The cost is some more short runs of the program per test, which seems acceptable to me. No fixture or header has to change, since `Run`, `Files` and `dir` already offer what these checks need.

@@ -13,6 +13,39 @@
 
 using testkit::ReadFile;
 using testkit::WriteFile;
+
+namespace {
+
+// What Taxa returns for a new data set, and for one into which kTwoTaxa was imported.
+constexpr const char* kNoTaxa = "tsn\tunit_name1\tunit_name2\n";
+constexpr const char* kImportedTaxa =
+    "tsn\tunit_name1\tunit_name2\n"
+    "100\tAnimalia\t\\N\n"
+    "101\tChordata\t\\N\n";
+
+// The taxa of a data set, as the query command prints them.
+std::string Taxa(const Batch& batch, const std::string& name = "t.mdb") {
+    const Ended query = batch.Run(
+        "query " + name + " 'select tsn, unit_name1, unit_name2 from qb_taxonomic_units order by tsn'");
+    EXPECT_EQ(query.status, 0) << query.err;
+    return query.out;
+}
+
+// Makes a data set without taxa.
+void MakeDataSet(const Batch& batch, const std::string& name = "t.mdb") {
+    const Ended made = batch.Run("new " + name + " --kingdom Animalia");
+    EXPECT_EQ(made.status, 0) << made.err;
+}
+
+// Imports kTwoTaxa into the empty t.mdb. The import file stays as in.qln.
+void ImportTwoTaxa(const Batch& batch) {
+    WriteFile(batch.dir.File("in.qln"), kTwoTaxa);
+    const Ended import = batch.Run("import t.mdb in.qln");
+    EXPECT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(Taxa(batch), kImportedTaxa);
+}
+
+}  // namespace
 
 TEST(Batch, ReportsANewDataSet) {
     Batch batch;
@@ -46,6 +79,24 @@
     EXPECT_EQ(refused.err, "message: The file t.mdb exists; --yes overwrites it.\n");
     EXPECT_EQ(ReadFile(batch.dir.File("t.mdb")), "precious");
     EXPECT_EQ(batch.Run("new t.mdb --kingdom Animalia --yes").status, 0);
+    EXPECT_EQ(Taxa(batch), kNoTaxa);
+}
+
+TEST(Batch, KeepsTheTaxaUntilYesReplacesTheDataSet) {
+    Batch batch;
+    MakeDataSet(batch);
+    ImportTwoTaxa(batch);
+    const Ended refused = batch.Run("new t.mdb --kingdom Animalia");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.err, "message: The file t.mdb exists; --yes overwrites it.\n");
+    EXPECT_EQ(Taxa(batch), kImportedTaxa);
+    EXPECT_EQ(batch.Run("new t.mdb --kingdom Animalia --yes").status, 0);
+    EXPECT_EQ(Taxa(batch), kNoTaxa);
+    // The replacement counts as empty, so the import asks nothing.
+    const Ended import = batch.Run("import t.mdb in.qln");
+    EXPECT_EQ(import.status, 0);
+    EXPECT_EQ(import.err, "message: Import Complete -- No Errors!\n");
+    EXPECT_EQ(Taxa(batch), kImportedTaxa);
 }
 
 TEST(Batch, RefusesAnUnknownKingdom) {
@@ -54,11 +105,18 @@
     // An unknown kingdom is a usage error (status 2), and no file is made.
     EXPECT_EQ(ended.status, 2);
     EXPECT_FALSE(std::filesystem::exists(batch.dir.File("t.mdb")));
+    // Nor does it replace a data set, even with --yes.
+    MakeDataSet(batch);
+    ImportTwoTaxa(batch);
+    EXPECT_EQ(batch.Run("new t.mdb --kingdom Minerals --yes").status, 2);
+    EXPECT_EQ(Taxa(batch), kImportedTaxa);
 }
 
 TEST(Batch, ImportsAndQueries) {
     Batch batch;
-    batch.Run("new t.mdb --kingdom Animalia");
+    MakeDataSet(batch);
+    // A new data set has no taxa, so all that the query finds below comes from the import.
+    EXPECT_EQ(Taxa(batch), kNoTaxa);
     WriteFile(batch.dir.File("in.qln"), kTwoTaxa);
     const Ended import = batch.Run("import t.mdb in.qln");
     EXPECT_EQ(import.status, 0) << import.err;
@@ -100,13 +158,15 @@
     EXPECT_EQ(batch.Run("import t.mdb in.qln --work-dir logs").status, 1);
     EXPECT_EQ(ReadFile(batch.dir.File("logs/import.err")),
               "Invalid Table Tag in the following line of import file!\r\n     [ZZ]|1|\r\n");
+    EXPECT_FALSE(std::filesystem::exists(batch.dir.File("import.err")));
+    // The line with the finding was the only one, so there is nothing to import.
+    EXPECT_EQ(Taxa(batch), kNoTaxa);
 }
 
 TEST(Batch, AsksBeforeImportingIntoAFilledDataSet) {
     Batch batch;
-    batch.Run("new t.mdb --kingdom Animalia");
-    WriteFile(batch.dir.File("in.qln"), kTwoTaxa);
-    batch.Run("import t.mdb in.qln");
+    MakeDataSet(batch);
+    ImportTwoTaxa(batch);
     const Ended refused = batch.Run("import t.mdb in.qln");
     // Standard input is /dev/null, so the question goes to standard error, the job ends with
     // status 3, and nothing is imported; --yes answers it.
@@ -115,13 +175,18 @@
               "question: You will be importing into a non-empty DataSet. If the imported data contains a "
               "Kingdom record, "
               "the existing Kingdom record will be deleted  from the DataSet. Continue? [No]\n");
+    EXPECT_EQ(Taxa(batch), kImportedTaxa);
+    // A taxon that the data set does not have yet would show in the query if it were imported.
+    WriteFile(batch.dir.File("more.qln"), "[TU]|102||Mollusca||||||||valid|||||||100|||||5|30|No|\r\n");
+    EXPECT_EQ(batch.Run("import t.mdb more.qln").status, 3);
+    EXPECT_EQ(Taxa(batch), kImportedTaxa);
     EXPECT_EQ(batch.Run("import t.mdb in.qln --yes").status, 0);
 }
 
 // One row is enough, whatever table it is in.
 TEST(Batch, TakesADataSetForFilledThatHoldsMoreThanItsSeedRows) {
     Batch batch;
-    batch.Run("new empty.mdb --kingdom Animalia");
+    MakeDataSet(batch, "empty.mdb");
     WriteFile(batch.dir.File("in.qln"), kTwoTaxa);
     for (const std::string row :
          {"journal (qb_id) SELECT 1", "qb_vernaculars (qb_id) SELECT 1",
@@ -133,14 +198,18 @@
         std::filesystem::copy_file(batch.dir.File("empty.mdb"), batch.dir.File("t.mdb"),
                                    std::filesystem::copy_options::overwrite_existing);
         store::Engine().OpenDatabase(batch.dir.File("t.mdb"))->Execute("INSERT INTO " + row);
+        // One of the rows is a taxon itself, so the taxa are compared with those before the import.
+        const std::string before = Taxa(batch);
         const Ended import = batch.Run("import t.mdb in.qln");
         EXPECT_EQ(import.status, 3) << row;
+        EXPECT_EQ(Taxa(batch), before) << row;
         // rfind at position 0 tests that err starts with the question.
         EXPECT_EQ(import.err.rfind("question: You will be importing into a non-empty DataSet.", 0), 0U)
             << row;
     }
     // The untouched data set still counts as empty and imports without asking.
     EXPECT_EQ(batch.Run("import empty.mdb in.qln").err, "message: Import Complete -- No Errors!\n");
+    EXPECT_EQ(Taxa(batch, "empty.mdb"), kImportedTaxa);
 }
 
 TEST(Batch, MakesNoDataSetInPlaceOfAPipeOrAFolder) {
@@ -162,15 +231,42 @@
     Batch batch;
     // A missing file, a file that is no data set, and a missing import file each end with status 3
     // and their own message.
-    EXPECT_EQ(batch.Run("info none.mdb").err, "message: Could not find the file 'none.mdb'.\n");
+    const Ended missing = batch.Run("info none.mdb");
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(missing.err, "message: Could not find the file 'none.mdb'.\n");
+    // Looking for a file does not make it.
+    EXPECT_FALSE(std::filesystem::exists(batch.dir.File("none.mdb")));
     WriteFile(batch.dir.File("text.mdb"), "hello");
     const Ended ended = batch.Run("info text.mdb");
     EXPECT_EQ(ended.status, 3);
     EXPECT_EQ(ended.err, "message: This is not a DataSet: 'text.mdb'.\n");
-    batch.Run("new t.mdb --kingdom Animalia");
+    EXPECT_EQ(ReadFile(batch.dir.File("text.mdb")), "hello");
+    MakeDataSet(batch);
     const Ended import = batch.Run("import t.mdb none.qln");
     EXPECT_EQ(import.status, 3);
     EXPECT_EQ(import.err, "message: File none.qln not found!\n");
+    EXPECT_EQ(Taxa(batch), kNoTaxa);
+}
+
+// A mistyped option must not cost a script its data set.
+TEST(Batch, ChangesNothingOnWrongUsage) {
+    Batch batch;
+    MakeDataSet(batch);
+    WriteFile(batch.dir.File("in.qln"), kTwoTaxa);
+    // Without the unknown option this would fill the data set.
+    EXPECT_EQ(batch.Run("import --colour t.mdb in.qln").status, 2);
+    EXPECT_EQ(Taxa(batch), kNoTaxa);
+    EXPECT_EQ(batch.Files(), (std::set<std::string>{"err.txt", "in.qln", "out.txt", "t.mdb"}));
+    ImportTwoTaxa(batch);
+    // Without it the first two of these would replace the data set.
+    for (const std::string words : {"new --colour t.mdb --kingdom Animalia --yes",
+                                    "new t.mdb --kingdom Animalia --yes --colour", "fly t.mdb --yes"}) {
+        EXPECT_EQ(batch.Run(words).status, 2) << words;
+        EXPECT_EQ(Taxa(batch), kImportedTaxa) << words;
+    }
+    // The log is that of the import that succeeded.
+    EXPECT_EQ(batch.Files(),
+              (std::set<std::string>{"err.txt", "import.err", "in.qln", "out.txt", "t.mdb"}));
 }
 
 TEST(Batch, EndsWithTwoOnWrongUsageAndPrintsHelp) {
